The compatibility rules are only partly data. The bootloader version and image version that split the QLMV and LEAD generations are fixed in the comparison code, so every family under that rule must share one pair of limits. The NRBL tag is written twice, once in the list of checking bootloaders and once for the SD request, whose exempt start offset is again fixed in code. Please make each generation family carry its own limits and each checking bootloader its own SD behaviour, so that a rule is stated in one place. Every plan must come out exactly as it does today.

PlanCompatibility decides whether an image may go to a device, and then which further checks to request. Two of its rules rest on plain lists of tags. kGenerationFamilies holds kTagQlmv and kTagLead, and kCheckingBootloaders holds nine bootloader tags. Listed only answers whether a tag is in such a list, so anything else that belongs to a rule has to live in the code that asks the question.

For the generation rule, that leftover part is the pair of limits. GenerationMatches returns true for a device tag outside kGenerationFamilies, and otherwise compares the bootloader version with kGenerationBootloader and the image version with kGenerationImage. Both limits apply to whatever the list contains. A family whose split lies at another version cannot be described by adding a row; it would need a second branch in the function. The family exchange table just above already does better, because its WIFI row carries its own minimum image version of 304.

The bootloader side has the same problem in a more awkward form. NRBL stands as a literal in kCheckingBootloaders, where it leads to AskFirmware, and again as kTagNrbl, which is compared separately to set AskSd. The exempt start offset, kNrblNoSdCheckOffset, appears only in that second expression. Someone reading the list cannot tell that one of its members also gets an SD request, and giving another bootloader that request means extending the condition in PlanCompatibility.

I will therefore turn both lists into tables of rows. A TGenerationRule row holds the device tag, the first bootloader version and the first image version of the newer generation. A TBootloaderCheck row holds the bootloader tag, whether it also gets the SD request, and the image start offset that needs none. The last two members default to false and 0, so the eight bootloaders without an SD request still need only their tag, and the NRBL row stands out as the one that differs. kTagNrbl then has no remaining use and goes away. The QLMV and LEAD tag constants stay, since the generation rows still use them.

Listed gives way to FindRow, which returns a pointer to the row with the given tag, or null when there is none. One template serves both tables because both row types call their key Tag. I considered keeping Listed and adding a second lookup for the details, but that would search the same table twice and leave two answers to keep consistent. I also considered one table that merges the family exchanges with the generation limits. The exchanges are keyed by a pair of device and image tags, while the generation rule depends on the device tag alone, so a merged row would mix two different keys. I leave the exchanges as they are.

The generation comparison keeps its form: the two sides must be both below their limits or both at or above them. Take a QLMV device with bootloader version 104 and image version 899. Today 104 >= 104 is true and 899 >= 900 is false, so GenerationMatches returns false and the plan comes back with Allowed false. With the new row the limits are still 104 and 900, because the row is filled from the same constants, and the result is the same. With bootloader version 103 and the same image, both comparisons are false, they agree, and the function returns true before and after.

For the requests, take an NRBL bootloader and an allowed image. With StartOffset 0x1000 the present code sets AskFirmware to true, because the tag is listed, and AskSd to false, because the offset is the exempt one. The new code finds the NRBL row, so AskFirmware is true, and the equal offset again makes AskSd false. With StartOffset 0 both flags are true in either version. A QRBL bootloader gets AskFirmware but not AskSd, since its row leaves ChecksSd false. The default offset of 0 in that row has no effect, because ChecksSd is tested first.

The null case matters most in the new code. A bootloader tag outside the table gives a null pointer, so AskSd has to test the pointer before reading the row. AskFirmware must still be true in that case when the device tag or the image tag is kNrfImageTag, and it is, because those two comparisons remain alternatives to finding a row. A device tag without a generation row still passes the generation check, as it does now. The comments also need to follow: the one at the top says that both flags come from tags, although AskSd depends on the start offset as well.

WriteSession.cpp passes the device, bootloader and image versions to PlanCompatibility and needs no change, because the function's signature and results stay the same. The tests in test_programming_rules.cpp call the same function, so they are the right place to pin this down. The useful cases are bootloader versions 103 and 104 against image versions 899 and 900 for QLMV and LEAD, and NRBL at the exempt offset and at another one. A listed bootloader other than NRBL and an unlisted one, each with and without kNrfImageTag on either side, complete the picture.

@@ -3,8 +3,9 @@
  * PlanCompatibility first needs GenerationMatches, where a QLMV or LEAD device's bootloader
  * generation must agree with the image's generation. It also needs FamilyMatches: equal tags, an
  * empty or unknown device tag, or a listed exchange with a high enough image version. If either
- * check fails it returns at once. Otherwise AskFirmware and AskSd are set from the bootloader,
- * device and image tags.
+ * check fails it returns at once. Otherwise the bootloader's row in kBootloaderChecks is looked up.
+ * AskFirmware is set when there is a row, or when the device or image tag is kNrfImageTag. AskSd is
+ * set when the row wants the SD check and the image does not start at the row's exempt offset.
  */
 #include "writing/Compatibility.h"
 
@@ -16,7 +17,6 @@
 
 const QByteArray kTagQlmv = QByteArrayLiteral("QLMV");
 const QByteArray kTagLead = QByteArrayLiteral("LEAD");
-const QByteArray kTagNrbl = QByteArrayLiteral("NRBL");
 
 // A device family that also takes the images of another tag, from a minimum image
 // version on (0: any).
@@ -34,15 +34,40 @@
     {QByteArrayLiteral("WIFI"), QByteArrayLiteral("QLWF"), 304},
 };
 
-const QByteArray kGenerationFamilies[] = {kTagQlmv, kTagLead};
+// A device family in two generations: bootloaders from FirstBootloader on take only images from
+// FirstImage on, older bootloaders take only images below it.
+struct TGenerationRule {
+    QByteArray Tag;
+    uint16_t FirstBootloader;
+    uint16_t FirstImage;
+};
 
-const QByteArray kCheckingBootloaders[] = {"STSL", "STL4", "STF4", "BLF4", "NRBL",
-                                           "QRST", "QRBL", "SOEM", "BOEM"};
+const TGenerationRule kGenerationRules[] = {
+    {kTagQlmv, kGenerationBootloader, kGenerationImage},
+    {kTagLead, kGenerationBootloader, kGenerationImage},
+};
 
+// A bootloader that checks an image itself. Each one is asked about the firmware; one with
+// ChecksSd is also asked about the SD, unless the image starts at NoSdCheckOffset.
+struct TBootloaderCheck {
+    QByteArray Tag;
+    bool ChecksSd = false;
+    uint32_t NoSdCheckOffset = 0;  // read only with ChecksSd
+};
+
+const TBootloaderCheck kBootloaderChecks[] = {
+    {"STSL"}, {"STL4"}, {"STF4"}, {"BLF4"},
+    {"NRBL", true, kNrblNoSdCheckOffset},
+    {"QRST"}, {"QRBL"}, {"SOEM"}, {"BOEM"},
+};
+
+// The row of the table with this tag, or null when there is none.
 template <typename Table>
-bool Listed(const Table& table, const QByteArray& tag)
+auto FindRow(const Table& table, const QByteArray& tag)
 {
-    return std::find(std::begin(table), std::end(table), tag) != std::end(table);
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const auto& r) { return r.Tag == tag; });
+    return row != std::end(table) ? row : nullptr;
 }
 
 // A device with no or an unknown firmware tag takes any image.
@@ -60,10 +85,11 @@
 bool GenerationMatches(const QByteArray& device, uint16_t bootloaderVersion,
                        uint16_t imageVersion)
 {
-    if (!Listed(kGenerationFamilies, device))
+    const TGenerationRule* rule = FindRow(kGenerationRules, device);
+    if (!rule)
         return true;
-    // An older bootloader takes only images below 9.00, a newer one only those from 9.00.
-    return (bootloaderVersion >= kGenerationBootloader) == (imageVersion >= kGenerationImage);
+    // Bootloader and image must both be of the older generation or both of the newer one.
+    return (bootloaderVersion >= rule->FirstBootloader) == (imageVersion >= rule->FirstImage);
 }
 
 }  // namespace
@@ -77,11 +103,11 @@
                    && FamilyMatches(device.Tag, image.Tag, image.VersionNumber);
     if (!plan.Allowed)
         return plan;
-    plan.AskFirmware = Listed(kCheckingBootloaders, bootloader.Tag) || device.Tag == kNrfImageTag
-                       || image.Tag == kNrfImageTag;
-    // The SD check is requested only for an NRBL bootloader, and is skipped when the image starts
-    // at kNrblNoSdCheckOffset.
-    plan.AskSd = bootloader.Tag == kTagNrbl && image.StartOffset != kNrblNoSdCheckOffset;
+    const TBootloaderCheck* check = FindRow(kBootloaderChecks, bootloader.Tag);
+    plan.AskFirmware = check || device.Tag == kNrfImageTag || image.Tag == kNrfImageTag;
+    // The SD check is requested only for a bootloader whose row has ChecksSd, and is skipped when
+    // the image starts at the offset that the row exempts.
+    plan.AskSd = check && check->ChecksSd && image.StartOffset != check->NoSdCheckOffset;
     return plan;
 }
 
